When a check fails partway through a case in the comment upload tests, the damage can spread. cleanup() dereferences a null window if the case stopped while its window was closed, and the connection report case leaves its probe settings in the environment. A failing case should report its own failure, and the next case should still start with a usable window and the connectivity watch off.

A failed QVERIFY or QCOMPARE in Qt Test returns from the function at once, so whatever stands after it does not run. Two things here rely on a case reaching its end. cleanup() calls m_window->commentUploader() unconditionally, although a case that closes its window sets m_window to nullptr until it opens another. The case that tests the probe's report restores SWC_PROBE_HOST, SWC_PROBE_PORT and SWCENTER_DEMO_STATUS in its last three statements, after its comparisons.

Two inputs show the effect. If a case fails while m_window is nullptr, cleanup() dereferences it today and the process most likely crashes, taking the remaining results with it. With the new lines, cleanup() skips the wait, still sets offlineState to -1 and resets the store, and the next init() opens a window. If the upload in the probe case never empties the queue, QTRY_COMPARE_WITH_TIMEOUT gives up after 20000 ms and returns. Today both probe variables then stay set and SWCENTER_DEMO_STATUS stays unset; with the new lines, cleanup() unsets the first two and puts the third back to "0".

I put the restoration in cleanup() because Qt Test calls it after a case whether that case passed or failed. A scope guard inside the probe case would restore the variables too, but it would not help with the null window, and cleanup() already owns the state between cases. The missing SWCENTER_DEMO_STATUS is a sufficient sign that the watch was switched on: the suite sets it to "0" at the start, and the probe case is the one that takes it away. No extra member is needed.

Restoring the variables is not enough by itself, because a window built while the watch was on probably keeps probing and could change offlineState under a later case. cleanup() therefore closes that window too, once the batch wait is over and before offlineState goes back to -1. The environment is restored before the wait, since a timeout in QTRY_VERIFY_WITH_TIMEOUT would return from cleanup() early. In that one situation the probing window stays open, but the 20000 ms limit is longer than the uploader's own request timeout of 15000 ms, so I accept it. In init(), the window has to be opened after the new store exists and before the server modes, the log and offlineState are set, so that nothing done at window start-up disturbs the state the case expects.

Building a window is slow, so init() does it only when m_window is null, and a case that leaves an ordinary window behind still hands it to the next one. The expected batches and the value of offlineState in the probe case are compared exactly as before. To confirm the recovery, I would temporarily force a failure while the window is closed, and another before the probe case's final comparisons, and check that a case run afterwards still passes.

@@ -111,6 +111,11 @@
 {
     m_store = std::make_unique<StoreFixture>();
     QVERIFY(m_store->isValid());
+    // The case before may have left no window: a failed check ended it while its window was closed,
+    // or cleanup() closed a window whose watch was on. Opened before the state below is set, so
+    // that start-up cannot disturb it.
+    if (!m_window)
+        openWindow();
     // Each case starts from a confirming server, mode succ and a body whose result is succ; cases
     // about other answers override one or both.
     QVERIFY(m_server.setMode(QStringLiteral("comments"), QStringLiteral("succ")));
@@ -124,8 +129,24 @@
 
 void TestCommentUpload::cleanup()
 {
-    // The next case starts with nothing on its way.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->commentUploader()->isBatchInFlight(), 20000);
+    // initTestCase() switches the watch off and only connectionReportStartsTheUpload switches it
+    // on. It is undone here, not at the end of that case, because a failed check returns early.
+    const bool watchOn = !qEnvironmentVariableIsSet("SWCENTER_DEMO_STATUS");
+    if (watchOn) {
+        qunsetenv("SWC_PROBE_HOST");
+        qunsetenv("SWC_PROBE_PORT");
+        qputenv("SWCENTER_DEMO_STATUS", "0");
+    }
+    // The next case starts with nothing on its way. There is no window to ask when a case failed
+    // between closing its window and opening the next one.
+    if (m_window) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->commentUploader()->isBatchInFlight(), 20000);
+    }
+    if (watchOn) {
+        // This window was built with the watch on; init() opens one without it.
+        m_world.reset();
+        m_window = nullptr;
+    }
     // Back to -1 between cases; init() sets 0 again.
     offlineState = -1;
     m_store.reset();
@@ -333,9 +354,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(OfflineCommentDao().count(), 0, 20000);
     QCOMPARE(offlineState, qint16(0));
     QCOMPARE(m_server.uploads(), (QList<QList<int>>{range(1, 5), range(6, 6)}));
-    qunsetenv("SWC_PROBE_HOST");
-    qunsetenv("SWC_PROBE_PORT");
-    qputenv("SWCENTER_DEMO_STATUS", "0");
+    // cleanup() restores the environment and closes this window.
 }
 
 QTEST_MAIN(TestCommentUpload)
